The URL history tests look only at hand-picked value names after a save. A stray value in the section, or a changed text in a value the history does not own, would go unnoticed. The stored numbers also stay in single digits, and the default length of 100 is never shown to limit a load. A failed setup write does not stop the test that needed it. Please make the tests check the complete saved section, cover numbers of two digits and the default limit, and stop when setup fails. Keep every existing guarantee.

The save test prepares the section with seven values, saves a list of three entries of which one is empty, and then reads single names back. It compares the texts of URL0 and URL1, asks that URL2, URL3 and URL7 are missing, and asks that Other and URL01 can still be read. These are good questions, but they cover only the names that the test happens to mention. Anything else the section holds after the save stays out of sight.

There is also a gap for the two values that must survive. The present lines expect ReadString to succeed for Other and URL01, but they do not look at the text that comes back. If saving replaced "kept" with an empty string, ReadString would still return true and the test would pass. The same holds if saving wrote an additional value under a name such as URL02, because no line asks about that name.

Comparing the complete section closes both gaps at once. CRegistryKey already offers EnumValueNames, which gives every value name of a location, so a fixture helper can collect names and texts into a map. For the save test the expected map has exactly four entries: URL0 with "new.html", URL1 with "http://x.example/", Other with "kept" and URL01 with "not ours". A stray URL02 makes the map five entries long, and an emptied Other differs in its text, so either fault now fails the comparison.

I consider simply adding more ReadString lines, since the test already works that way. That only moves the problem, because each new line again covers one name that somebody thought of. The map also makes the test shorter, and a failure prints both complete sections, which says more than a single false result. The checks it replaces all follow from the equality, so nothing is loosened.

I choose std::map over a vector of pairs because the order of values in the section is not something these tests want to promise. The list is defined by the numbers in the names, not by where the values stand. If the section does not exist, the helper returns an empty map, which is the right answer for a section without values. A value that is not text makes the helper report a failure, because every value expected after a save in these tests is text.

Reading back through the key probably answers from memory, since the settings store keeps each file loaded after its first use. To show that the saved list really reaches the file, the save test calls SettingsStore::ResetForTests after the first comparison and compares the section again. The fixture already uses that function, and the key keeps nothing open between calls, so the same key_ can go on reading. The environment variable that names the folder is still set at that point.

The save test also empties the list, saves and loads, and expects no entries. An empty result from loading only proves that URL0 is missing, because loading ends at the first gap. A leftover URL1 would pass. Comparing the section right after that save with just Other and URL01 pins down that every numbered value is gone and that the foreign ones are still there.

Numbers of two digits deserve their own test. Sorted as text, the names run URL0, URL1, URL10, URL11, URL2, so code that relied on the order of names would produce a wrong list, and code that recognised only one digit after URL would leave old values behind. The new test stores twelve addresses from a map, which writes them in exactly that text order, and expects the list page0.html to page11.html in numeric order.

The same test then puts "newest.html" in front and saves. The expected section has thirteen values: URL0 is "newest.html", and each old address moves up by one, so page11.html ends at URL12. After that, twelve entries are removed from index 1 and the list is saved again, which must leave only URL0. This exercises writing, shifting and removing with numbers above nine, using small lists whose result can be worked out by hand.

The length test reads the preference and expects 100, but that shows only which number is stored, not that it limits anything. A separate test stores 101 addresses and loads them without a preference of its own. The names run from URL0 to URL100, so the list must have 100 entries and end with page99.html. I also let the existing test ask GetMaxLength directly, once for the default of 100 and once after the preference is set to 2.

In the length test, the list new, a, b is cut to two entries and saved, and afterwards only URL2 is checked for absence. The new comparison expects exactly URL0 with "new" and URL1 with "a". I keep the reload under the limit of 2 and then raise the limit to 10 before loading once more. Under a limit of 2 a reload could not reveal a leftover third value, whereas under 10 it would, so the last check says that dropped addresses do not return.

The setup helper uses ASSERT_TRUE, and its own comment says that such a failure leaves only the helper. The calling tests go on regardless, and a failed write then appears as a confusing mismatch in the list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper takes the same map type as the comparison, so the braced lists at the call sites remain as they are, and the failing name is added to the message.

Storing 101 values one by one would rewrite the settings file for each value, because the store writes every change through at once. SettingsStore::DeferredSaves exists for this situation, so the helper opens such a scope and ends it with Finish. Checking the result of Finish matters, because within the scope the individual writes succeed in memory and a file that cannot be written shows up only at the end. If an assertion leaves the helper early, the destructor ends the scope.

I leave some questions open on purpose. Whether an empty entry counts towards the limit, or whether it stays in memory after a save, would need a look at the implementation before a test fixes it. What the tests do pin down follows from the declared behaviour: consecutive numbers from URL0, removal of numbered values past the list, foreign names untouched and a default limit of 100. The comment at the top of the test code also has to mention that the whole section is checked after saving.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of visited addresses against a settings store in a temporary folder. Tests write
  * numbered values (URL0, URL1 and so on) straight through the registry key, let the history load
- * or save, and then compare the list with what the key holds. The key is fetched anew for each
+ * or save, and then check the list and, after saving, everything the section holds, so that a value
+ * left behind or written by mistake is noticed. The key is fetched anew for each
  * test and is shared by the helpers, so the settings root has to be in place before the keys are
  * created.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,40 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    void Store(const std::vector<std::pair<const char*, const char*>>& values)
-    {
-        // An ASSERT in a helper leaves only the helper, not the test that called it.
+    // Value names of the section with their texts.
+    using Values = std::map<std::string, std::string>;
+
+    // An ASSERT in a helper leaves only the helper, not the test that called it, so tests call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Store(const Values& values)
+    {
+        // The settings file is written once for the whole set, not once for each value.
+        SettingsStore::DeferredSaves saves;
         for (const auto& [name, text] : values)
-            ASSERT_TRUE(key_->WriteString("Url History", name, text));
+            ASSERT_TRUE(key_->WriteString("Url History", name.c_str(), text.c_str())) << name;
+        ASSERT_TRUE(saves.Finish());
+    }
+    // Everything the section holds; empty when there is no section.
+    Values Stored() const
+    {
+        Values out;
+        CStringArray names;
+        key_->EnumValueNames("Url History", names);
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            const char* name = names[i].GetString();
+            CString text;
+            EXPECT_TRUE(key_->ReadString("Url History", name, text)) << name;
+            out[name] = text.GetString();
+        }
+        return out;
+    }
+    // URL0 with page0.html, URL1 with page1.html and so on.
+    static Values Numbered(int count)
+    {
+        Values out;
+        for (int i = 0; i < count; ++i)
+            out["URL" + std::to_string(i)] = "page" + std::to_string(i) + ".html";
+        return out;
     }
     static std::vector<std::string> Entries(const CUrlHistory& history)
     {
@@ -72,7 +103,8 @@
     EXPECT_TRUE(Entries(history).empty());
 
     // URL2 is absent, so loading ends after two entries and URL3 is not reached.
-    Store({{"URL0", "http://a.example/"}, {"URL1", "b.html"}, {"URL3", "after-gap.html"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Store({{"URL0", "http://a.example/"}, {"URL1", "b.html"}, {"URL3", "after-gap.html"}}));
     history.Load();
     EXPECT_EQ(Entries(history), (std::vector<std::string>{"http://a.example/", "b.html"}));
 
@@ -84,8 +116,9 @@
 
 TEST_F(UrlHistoryTest, SaveNumbersNonEmptyEntriesAndDropsTheRest)
 {
-    Store({{"URL0", "old0"}, {"URL1", "old1"}, {"URL2", "old2"}, {"URL3", "old3"}, {"URL7", "beyond-gap"},
-           {"Other", "kept"}, {"URL01", "not ours"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Store({{"URL0", "old0"}, {"URL1", "old1"}, {"URL2", "old2"}, {"URL3", "old3"},
+               {"URL7", "beyond-gap"}, {"Other", "kept"}, {"URL01", "not ours"}}));
     CUrlHistory history;
     history.Add("new.html");
     // The empty entry takes no number, so the address after it is stored as URL1, not URL2.
@@ -93,17 +126,14 @@
     history.Add("http://x.example/");
     history.Save();
 
-    CString text;
-    EXPECT_TRUE(key_->ReadString("Url History", "URL0", text));
-    EXPECT_EQ(text, "new.html");
-    EXPECT_TRUE(key_->ReadString("Url History", "URL1", text));
-    EXPECT_EQ(text, "http://x.example/");
     // Old values go even behind a gap: URL7 is removed although URL4 to URL6 do not exist. Names
-    // that are not URL with a plain number, such as URL01, stay.
-    for (const char* gone : {"URL2", "URL3", "URL7"})
-        EXPECT_FALSE(key_->ReadString("Url History", gone, text)) << gone;
-    EXPECT_TRUE(key_->ReadString("Url History", "Other", text));
-    EXPECT_TRUE(key_->ReadString("Url History", "URL01", text));
+    // that are not URL with a plain number, such as URL01, stay and keep their texts.
+    const Values expected{{"URL0", "new.html"}, {"URL1", "http://x.example/"},
+                          {"Other", "kept"}, {"URL01", "not ours"}};
+    EXPECT_EQ(Stored(), expected);
+    // The store forgets what it has in memory, so this comparison reads the settings file again.
+    SettingsStore::ResetForTests();
+    EXPECT_EQ(Stored(), expected);
 
     CUrlHistory back;
     back.Load();
@@ -112,8 +142,35 @@
     // Emptying the list removes every entry.
     back.RemoveAll();
     back.Save();
+    // Loading would stop at a missing URL0 and hide a leftover URL1, so the section is compared too.
+    EXPECT_EQ(Stored(), (Values{{"Other", "kept"}, {"URL01", "not ours"}}));
     back.Load();
     EXPECT_TRUE(Entries(back).empty());
+}
+
+TEST_F(UrlHistoryTest, NumbersOfTwoDigitsAreLoadedSavedAndRemoved)
+{
+    // The map stores URL10 and URL11 before URL2; the list has to follow the numbers instead.
+    ASSERT_NO_FATAL_FAILURE(Store(Numbered(12)));
+    std::vector<std::string> pages;
+    for (int i = 0; i < 12; ++i)
+        pages.push_back("page" + std::to_string(i) + ".html");
+    CUrlHistory history;
+    history.Load();
+    ASSERT_EQ(Entries(history), pages);
+
+    // A new address in front moves every old one up by one number, the last to URL12.
+    history.InsertAt(0, CString("newest.html"));
+    history.Save();
+    Values expected{{"URL0", "newest.html"}};
+    for (int i = 0; i < 12; ++i)
+        expected["URL" + std::to_string(i + 1)] = pages[i];
+    EXPECT_EQ(Stored(), expected);
+
+    // Only the first address is left, so URL1 to URL12 have to go.
+    history.RemoveAt(1, 12);
+    history.Save();
+    EXPECT_EQ(Stored(), (Values{{"URL0", "newest.html"}}));
 }
 
 TEST_F(UrlHistoryTest, LengthPreferenceCapsLoadAndSave)
@@ -124,9 +181,11 @@
     // Loading has written the default length, because the preference was missing.
     ASSERT_TRUE(key_->ReadDword("Preferences", "Url History Length", length));
     EXPECT_EQ(length, 100u);
+    EXPECT_EQ(CUrlHistory::GetMaxLength(), 100);
 
     ASSERT_TRUE(key_->WriteDword("Preferences", "Url History Length", 2));
-    Store({{"URL0", "a"}, {"URL1", "b"}, {"URL2", "c"}});
+    EXPECT_EQ(CUrlHistory::GetMaxLength(), 2);
+    ASSERT_NO_FATAL_FAILURE(Store({{"URL0", "a"}, {"URL1", "b"}, {"URL2", "c"}}));
     history.Load();
     EXPECT_EQ(Entries(history), (std::vector<std::string>{"a", "b"}));
 
@@ -135,10 +194,24 @@
     // With a cap of 2 the list new, a, b is cut to new, a, in memory as well as in the settings.
     history.Save();
     EXPECT_EQ(Entries(history), (std::vector<std::string>{"new", "a"}));
-    CString text;
-    EXPECT_FALSE(key_->ReadString("Url History", "URL2", text));
+    EXPECT_EQ(Stored(), (Values{{"URL0", "new"}, {"URL1", "a"}}));
     history.Load();
     EXPECT_EQ(Entries(history), (std::vector<std::string>{"new", "a"}));
+
+    // A higher cap does not bring the dropped addresses back.
+    ASSERT_TRUE(key_->WriteDword("Preferences", "Url History Length", 10));
+    history.Load();
+    EXPECT_EQ(Entries(history), (std::vector<std::string>{"new", "a"}));
+}
+
+TEST_F(UrlHistoryTest, DefaultLengthCapsLoad)
+{
+    // URL0 to URL100 are 101 addresses, one more than the default length admits.
+    ASSERT_NO_FATAL_FAILURE(Store(Numbered(101)));
+    CUrlHistory history;
+    history.Load();
+    ASSERT_EQ(history.GetSize(), 100);
+    EXPECT_EQ(Entries(history).back(), "page99.html");
 }
 
 TEST_F(UrlHistoryTest, OneProgramWideList)
